The play-test check for magnet fields covers only an edit that moves every shape, so no field is left standing when play starts. The usual edit touches one magnet while the fields of the others remain. Cover that case too: load the same oversized level, move a single magnet, and confirm that play-testing stays within the level's texel limit and reports the same edges as left out. The checks should also confirm which shapes hold a field after loading and after play starts, because a matching texel total alone can hide a wrong choice.

The present test loads a level with one triangle and thirty magnets, moves all of it and presses P. The loop pushes selectables 1 to `Magnets + 1`, which is every world shape, so `builtTexels` is 0 just before the play-test. That proves that a rebuild from nothing respects the limit. It says nothing about a rebuild that starts with most of the fields still in place, which is what an ordinary edit of one magnet leaves behind.

The partial case can go wrong in its own way. A play-test that filled in missing fields without counting the ones still standing could build shape 30 as well, or even the triangle's huge field. `Level::BuildDataTextures` is documented as the one path that builds fields, and it decides over the whole level, so I expect the partial case to hold today. The purpose is to pin that down, not to repair the program.

There is a second gap in the assertions. They compare the sum of texels with `(Magnets - 1) * MagnetField`, and every magnet has a field of the same size. Building shape 30 in place of shape 1 would therefore give exactly the same total. The `leftOut` text guards against this in part, but it checks what the warning claims and not what is actually on the segments. A check per shape closes that gap: shapes 1 to 29 hold a field on edge 0, while shape 0 and shape 30 do not.

I turn the existing body into a function that takes the range of shapes to move and the number of fields that the edit should leave standing. The alternative is a second test with its own copy of the level setup, but two copies of that geometry could drift apart, and the expected totals depend on it. A value-parameterised test would also work, yet it would change the name of the existing test. With a plain function, `EditedMagnetsBuildNoMoreFieldThanALevelMay` keeps its name and still makes all its present checks. `Magnets` and `MagnetField` move to file scope because the tests need the first one to state their arguments.

The numbers for the existing case stay as they are. Shapes 0 to 30 become selectables 1 to 31, because the level start is selectable 0. The expected total after the edit is 0 times `MagnetField`, which is the same 0 as before. After P the total is 29 fields of 1760 by 160 texels, or 8,166,400 texels.

In the new case only shape 1 moves, so the list holds just selectable 2. Loading builds 29 fields, and the move recompiles shape 1, which deletes its texture. That leaves 28 fields, or 7,884,800 texels, and `Magnets - 2` is the argument that says so. After P the total must be back at 8,166,400 texels, with the warning again naming shape 0 edge 0 and shape 30 edge 0. I choose a magnet whose field was built at loading because its loss is visible in the total. Moving shape 30 would leave the total unchanged and show less.

The offset stays at half a unit along x for both cases. The existing assertions already rely on a moved magnet keeping a field of the same size under that offset, so the new case needs no new assumption about how field sizes are rounded. The old comment on the loop says that every shape is moved, which no longer holds for each caller, so it has to describe the effect of moving a shape instead.

The fatal assertions now sit in a function that returns void, which GoogleTest allows. A failed `ASSERT_TRUE` returns from that function, and each test does nothing after the call, so no later check runs on a broken state. The per-shape check adds the shape index to its failure message, since a bare true against false would not say which field is wrong. The cost is one more window and two more field builds per run, all within the limit that a level may build.

@@ -12,16 +12,21 @@
 
 using namespace editor_testing;
 
+namespace
+{
+// Thirty 100-unit magnets beside the triangle, each field 1760 by 160 texels: 29 fit.
+constexpr uint32_t Magnets = 30;
+constexpr uint64_t MagnetField = 1760u * 160u;
+
 // A play-test builds the magnet fields of a level that edits have recompiled, and once built
 // them all: one triangle with a 707-unit attractor edge, loaded, moved and played, made a field
 // of 66 million texels (well over a gigabyte on a software renderer).
-TEST(EditorPlayTest, EditedMagnetsBuildNoMoreFieldThanALevelMay)
+// This loads that triangle with the magnets beside it, moves the shapes `firstMoved` to
+// `lastMoved` in one edit, which leaves `fieldsKept` of the built fields, and play-tests it.
+void PlayTestAfterMoving(uint32_t firstMoved, uint32_t lastMoved, uint32_t fieldsKept)
 {
     const ScratchFolder folder;
     GLTestWindow window;
-    // Thirty 100-unit magnets beside the triangle, each field 1760 by 160 texels: 29 fit.
-    constexpr uint32_t Magnets = 30;
-    constexpr uint64_t MagnetField = 1760u * 160u;
     {
         Level saved(nullptr);
         saved.worldShapes.PushBack(StraightShape({{0, 0}, {500, 500}, {0, 500}}, {SurfaceType::MagneticAttractor}));
@@ -45,27 +50,46 @@
         return texels;
     };
     const char* const leftOut = "magnet fields of 2 edges (shape 0 edge 0, shape 30 edge 0, ";
+    // The magnets' fields are all of one size, so their total does not tell which were built.
+    auto expectBuiltShapes = [](const Level& level) {
+        for (uint32_t k = 0; k < level.worldShapes.count; ++k)
+            EXPECT_EQ(level.worldShapes[k].segments[0].dataTexture != nullptr, k >= 1 && k < Magnets) << "shape " << k;
+    };
 
     EditorHarness editor(window.window);
     {
         const LogWatch warnings(WarningLog);
         ASSERT_TRUE(editor->LoadLevel("magnets.lrl"));
+        expectBuiltShapes(editor.level());
         EXPECT_EQ(builtTexels(editor.level()), (Magnets - 1) * MagnetField);
         EXPECT_TRUE(warnings.Saw(leftOut));
     }
 
-    // Every shape moved (the level start is selectable 0), which recompiles them all.
+    // Moving a shape recompiles it, which drops its field (the level start is selectable 0).
     DynArray<uint32_t> shapes;
-    for (uint32_t k = 1; k <= Magnets + 1; ++k)
-        shapes.PushBack(k);
+    for (uint32_t shape = firstMoved; shape <= lastMoved; ++shape)
+        shapes.PushBack(shape + 1);
     editor->AddAction(std::make_unique<Action_Translate>(glm::vec2(0.5f, 0.0f), std::move(shapes)));
     ASSERT_EQ(editor->actionIndex, 0);
-    EXPECT_EQ(builtTexels(editor.level()), 0u);
+    EXPECT_EQ(builtTexels(editor.level()), fieldsKept * MagnetField);
 
     const LogWatch warnings(WarningLog);
     editor.Key(GLFW_KEY_P);
     ASSERT_TRUE(editor->playTesting);
     EXPECT_EQ(builtTexels(editor.level()), (Magnets - 1) * MagnetField);
     EXPECT_LE(builtTexels(editor.level()), Level::MaxDataTexels);
+    expectBuiltShapes(editor.level());
     EXPECT_TRUE(warnings.Saw(leftOut));
 }
+} // namespace
+
+TEST(EditorPlayTest, EditedMagnetsBuildNoMoreFieldThanALevelMay)
+{
+    PlayTestAfterMoving(0, Magnets, 0);
+}
+
+// The fields that an edit leaves standing count towards what the level may build.
+TEST(EditorPlayTest, OneEditedMagnetBuildsNoMoreFieldThanALevelMay)
+{
+    PlayTestAfterMoving(1, 1, Magnets - 2);
+}
